Every SLTPUT and SLTGET goes through positioned write or read calls, and SLTCUT and SLTDEL truncate the slot file, so the next iteration has to extend it again. The interface already promises that the file keeps its length and mapping. Please make the implementation do so: arrays should be copied to and from a mapped file that never shrinks while the process runs. Elements never stored in a new record must still read as zero. A full disk must still give the usual message, now when a record is added and with K left at -1. Device errors on mapped pages may arrive as SIGBUS.

The slot file is used as a store for arrays that routines hand to each other, so its cost is paid on each transfer. At present SLTPUT loops over `::pwrite` and SLTGET loops over `::pread`, each with its own handling of EINTR, short transfers and zero-length results. A new record also needs an `::ftruncate` to extend the file. That is at least one system call per array, plus two nearly identical loops to maintain.

The truncations add to this. SLTCUT shortens the file to the records it keeps, and SLTDEL truncates it to zero. If a program cuts or reopens the file in every iteration, the pages it has just given up are allocated again as soon as the next records are assigned. The declared contract of these two functions says something else: the file keeps its length after SLTCUT, and it keeps both length and mapping after SLTDEL. So the implementation is what has to move.

The direct way is to map the file with MAP_SHARED and keep the mapping for the life of the process. SlotFile gets a base pointer and the number of bytes mapped. SLTPUT and SLTGET then become a `std::memcpy` each, at an address that `record_start` derives from the existing `record_offset`. SLTCUT and SLTDEL only change the record count and the open flag, so neither has a system call left that can fail.

I could instead keep `::pread` and `::pwrite` and merely drop the truncations. That would satisfy the part about the length, but it would leave both loops and the call per transfer, and the promised mapping would still not exist. Plain heap memory would be simpler still, but then the arrays would no longer be backed by the scratch file, which is the point of having one.

The main danger with a mapped file is a full disk. Extending with `::ftruncate` yields a sparse file, and today the missing space shows up as an error from `::pwrite`, which becomes a proper message. With a mapping, the same shortage would surface as SIGBUS in the middle of a `memcpy`. So `reserve_record` uses `::posix_fallocate`, which allocates the blocks up front and returns an error number if it cannot. The run then still ends with a runtime_error that names the file and the reason.

That moves the failure slightly. Today a full disk is reported as "cannot write record 3", after K and `slots.records` have already been advanced. In the new code the message is "cannot extend the file to record 3", and it comes before either of them changes, so K is still -1. I think that is the better state to leave behind, because no slot then refers to a record that was never filled.

`posix_fallocate` does not set errno but returns the error, whereas `fail_system` reads errno itself. I therefore let `fail_system` take the error number as an argument, and the `mmap` failure passes errno explicitly. Its default of no record also goes, because only the truncation in SLTDEL relied on it and both remaining callers name a record. The allocation is retried on EINTR, as the old loops did for their own calls.

When the file grows, the mapping has to grow too. I create the longer mapping first and unmap the old one afterwards. Both cover the same file, so they see the same data, and if the new one cannot be had, the old base and length are untouched and the records already assigned stay reachable. `mremap` would do it in one call, but it is specific to Linux, and the gain on an occasional growth does not justify that.

Growth goes exactly to the end of the new record. Doubling the length would mean fewer remappings, but it would also claim disk space that may never be used, and the allocation makes that claim real. The slot table has 36 entries, so with one record per slot there are at most 36 growth steps, and they happen only while the file reaches a new greatest length. After that, `needed <= present` holds and assigning a record makes no system call.

Keeping the length brings one trap: old contents survive. Take M = 4, so a record is 32 bytes, and store three full records, which makes the file 96 bytes long. After SLTCUT(1), the present code shortens the file to 32 bytes. A SLTPUT with K = -1 and N = 2 then gets record 2, extends the file to 64 bytes and writes 16 bytes at offset 32. A SLTGET of 4 elements from record 2 returns the two stored values followed by two zeros, because the extension supplied them.

With the file left at 96 bytes, the same SLTPUT finds that the 64 bytes it needs are already mapped. Without further care, elements 3 and 4 would be those of the record 2 that was cut away. So a newly assigned record has everything after its first N elements cleared, here the 16 bytes from offset 48, and the same SLTGET again returns two values and two zeros. Storing into an existing record still touches only the first N elements, as it does today.

Reopening with another record length works without special treatment, because the mapped length is held in bytes and not in records. If the file reached 96 bytes with M = 4 and SLTOPN then sets M = 6, the first two records of 48 bytes fit into the mapping exactly, and the third makes it grow to 144. The clearing matters here as well, since the old bytes now lie across different record boundaries.

Two costs remain. The disk space stays claimed after SLTDEL until the process ends, which follows from the contract. A device error while the system pages data in or out can reach the process as SIGBUS instead of a message. Turning that into an exception would need a signal handler, which I do not want in this module. The comment at the top of the file claims today that every failure ends with a message, so I narrow it accordingly.

A test should pin down the cut example above, with a full-length read after a short store, and the same check after SLTDEL and SLTOPN with a different M. It should also store enough records to force several growth steps and then read the first one back, which shows that the data survives remapping. A file size limit set low enough would be a cheap way to check that a failed extension throws, leaves K at -1 and leaves SLTNUM unchanged, provided the test ignores SIGXFSZ.

@@ -1,10 +1,13 @@
 // The array slot file: a direct-access scratch file of fixed-length records,
-// one record per stored array, kept between routines and iterations. Every
-// failure of the file ends the run with a message naming the file and the
-// reason (std::runtime_error, reported by the program driver).
+// one record per stored array, kept between routines and iterations. The file
+// is mapped into memory, so that storing or loading an array is a plain copy.
+// A failure to create, extend or map the file, and a request it cannot serve,
+// end the run with a message naming the file and the reason
+// (std::runtime_error, reported by the program driver). Only a device error
+// on a mapped page is left to the system, which signals it (SIGBUS).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -33,6 +36,8 @@
     std::size_t record_bytes = 0;
     int record_words = 0;        // M, the record length in double words
     short records = 0;           // records assigned since the last open
+    char* base = nullptr;        // the mapping of the file, null until the first record
+    std::size_t mapped_bytes = 0;  // its length; kept over SLTCUT, SLTDEL and SLTOPN
 };
 SlotFile slots;
 
@@ -42,15 +47,38 @@
 
 std::string record_name(int K) { return "record " + std::to_string(K); }
 
-// Fails with the system's reason for the call that just failed; `K` names
-// the record concerned, 0 none.
-[[noreturn]] void fail_system(const char* what, int K = 0) {
-    const int err = errno;
-    fail(K > 0 ? std::string(what) + " " + record_name(K) : std::string(what), std::strerror(err));
+// Fails with the system's reason `error` for a call made for record K.
+[[noreturn]] void fail_system(const char* what, int K, int error) {
+    fail(std::string(what) + " " + record_name(K), std::strerror(error));
 }
 
 off_t record_offset(int K) {
     return static_cast<off_t>(K - 1) * static_cast<off_t>(slots.record_bytes);
+}
+
+// First byte of record K in the mapping, which must reach that record.
+char* record_start(int K) { return slots.base + record_offset(K); }
+
+// Makes the file and its mapping reach the end of record K; neither ever
+// shrinks. The disk space is allocated here and not by the first store into a
+// page, where a full disk would end the run with a signal and no message.
+void reserve_record(int K) {
+    const off_t needed = record_offset(K + 1);
+    const off_t present = static_cast<off_t>(slots.mapped_bytes);
+    if (needed <= present) return;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(slots.fd, present, needed - present);
+    } while (error == EINTR);
+    if (error != 0) fail_system("cannot extend the file to", K, error);
+    // The longer mapping is made before the old one is given up, so that a
+    // failure leaves the records assigned so far within reach.
+    const std::size_t length = static_cast<std::size_t>(needed);
+    void* const base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, slots.fd, 0);
+    if (base == MAP_FAILED) fail_system("cannot map the file up to", K, errno);
+    if (slots.base != nullptr) ::munmap(slots.base, slots.mapped_bytes);
+    slots.base = static_cast<char*>(base);
+    slots.mapped_bytes = length;
 }
 
 // Refuses a transfer of N elements between A and the file that cannot fit.
@@ -73,8 +101,10 @@
 
 Vec1<int, NSLOTS> KSLOT = absent_slots();
 
-// The file is created once per process, unnamed, and kept: deleting it
-// empties it, so that after the first open no name of it ever exists again.
+// The file is created once per process, unnamed, and kept with its length and
+// mapping: deleting it only forgets its records, so that after the first open
+// no name of it ever exists again, and records within the greatest length
+// reached so far are assigned without a system call.
 void SLTOPN(int M) {
     SLTDEL();
     if (M < 1) fail("cannot create", "record length " + std::to_string(M) + " is not positive");
@@ -93,44 +123,33 @@
 void SLTDEL() {
     if (!slots.open) return;
     slots.open = false;
-    slots.records = 0;
-    if (::ftruncate(slots.fd, 0) != 0) fail_system("cannot delete");
+    slots.records = 0;  // the length and the mapping stay for the next SLTOPN
 }
 
 void SLTPUT(Arr1<double> A, int& K, short N) {
     if (N <= 0) return;
     check_count("write", A, N);
+    const std::size_t bytes = static_cast<std::size_t>(N) * sizeof(double);
     if (K == -1) {
-        // A new record: extend the file by one full record, so that every
-        // record keeps its fixed length whatever count is stored in it.
+        // A new record gets its full length whatever count is stored in it.
+        // The rest of it is cleared: the file may still hold the elements of
+        // a record given back by SLTCUT or SLTDEL there.
         const int next = slots.records + 1;
         if (next > std::numeric_limits<short>::max())
             fail("write", "the record counter is exhausted");
-        if (::ftruncate(slots.fd, record_offset(next + 1)) != 0)
-            fail_system("cannot extend the file to", next);
+        reserve_record(next);
+        std::memset(record_start(next) + bytes, 0, slots.record_bytes - bytes);
         slots.records = static_cast<short>(next);
         K = next;
     }
     check_record("write", K);
-    const auto* bytes = reinterpret_cast<const char*>(A.data());
-    std::size_t left = static_cast<std::size_t>(N) * sizeof(double);
-    off_t at = record_offset(K);
-    while (left > 0) {
-        const ssize_t done = ::pwrite(slots.fd, bytes, left, at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail_system("cannot write", K);
-        if (done == 0) fail("cannot write " + record_name(K), "nothing was written");
-        bytes += done;
-        left -= static_cast<std::size_t>(done);
-        at += done;
-    }
+    std::memcpy(record_start(K), A.data(), bytes);
 }
 
 short SLTNUM() { return slots.records; }
 
 void SLTCUT(short N) {
     if (!slots.open || N < 0 || N >= slots.records) return;
-    if (::ftruncate(slots.fd, record_offset(N + 1)) != 0) fail_system("cannot shorten the file to", N);
     slots.records = N;
 }
 
@@ -138,16 +157,5 @@
     if (N <= 0) return;
     check_count("read", A, N);
     check_record("read", K);
-    auto* bytes = reinterpret_cast<char*>(A.data());
-    std::size_t left = static_cast<std::size_t>(N) * sizeof(double);
-    off_t at = record_offset(K);
-    while (left > 0) {
-        const ssize_t done = ::pread(slots.fd, bytes, left, at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail_system("cannot read", K);
-        if (done == 0) fail("cannot read " + record_name(K), "unexpected end of file");
-        bytes += done;
-        left -= static_cast<std::size_t>(done);
-        at += done;
-    }
+    std::memcpy(A.data(), record_start(K), static_cast<std::size_t>(N) * sizeof(double));
 }
